The special data of PSD and JPEG files says nothing about how the pixels are compressed, although both formats record it: a PSD file just ahead of its merged image, a JPEG in its frame header. Please fill in `SDCompression` for both, including large PSD documents (version 2), and let the JPEG text tell baseline from progressive and the other common frame kinds. A compression the EXIF block already gave a JPEG stays. A PSD file that ends early or names an unknown method keeps its text and result as today, but a failed read on the way to the method is reported.

The record that the readers fill has a text for compression, `SDCompression`, but neither the PSD reader nor the JPEG reader sets it from what the file itself says. In the PSD reader the last steps are `MGetPhotoShopInfofromIRB`, the data format text and `return sectionErr`. In the JPEG reader the facts from `jpeg.app13` are followed directly by the pixel size. The compression text is therefore blank for a PSD file, and for a JPEG it is blank unless the EXIF block happens to supply one, which is probably rare.

The information is cheap to reach. A PSD file stores its sections one after another: header, colour-mode data, image resources, layers, and then a two-byte method number directly ahead of the merged pixels. A JPEG says it with the marker of its frame header, which comes before the scan. Neither case needs a single pixel decoded.

For the PSD file I start from `header.resourcesLengthAt()`, which gives the offset of the resources' length field. I read that four-byte length again instead of using the size of `section`. Whether `section` holds exactly the bytes after the length field is something I would have to check, and the field itself is unambiguous. The second read is probably served from bytes that are already held, since the resource section has just been read.

The layers come next, and here the two versions of the format differ. An ordinary document has a four-byte length, while a large document, version 2, has an eight-byte length. The version is the two-byte number at offset 4, so `kPsdVersionAt` holds that offset and `kPsdLargeVersion` the value 2. Ignoring the difference would be worse than showing nothing. For a large document with small layers, the upper half of the length is zero, so the reader would take zero bytes from the lower half as the method and call the file uncompressed.

The layers can be very large, so growing the held data with `ensure` up to the method number is the wrong tool. It would pull the whole layer section into memory for two bytes. `ItemBytes::region` reads a few bytes at an offset without keeping them, so the reader skips over the layers. I wrap it in a small helper, `numberAt`, which turns a big-endian field of a given width into a number, because the walk needs widths of 2, 4 and 8.

A file that ends early needs care. `region` answers `kIOError` when the file ends before the requested bytes, and passing that on would make a PSD file that stops right after its resources fail where it gives 0 today. So `numberAt` first compares the offset with `data.size() - width` and reports an absent number, not an error. Any code that `region` still returns is then a genuine failure, such as `kFileBusy` for a file that changed since it was opened, and the reader returns it. That is a visible difference, but it fits a reader whose contract is to return 0 or the code of a failed read.

The eight-byte layer length may hold any value, so it must not be added to an offset unchecked. I compare it with the file's size while it is still unsigned, and stop if it is larger. After that check, the conversion to `qint64` and the addition cannot overflow. I do not turn such a length into `kDamagedFork`, because the reader accepts such a file today and this request is about one more fact, not about stricter validation.

Take a small PSD file as an example, with no colour-mode data, no resources and no layers. The resources' length is at offset 30 and the layers' length at 34, both zero, and the method at 38 is 1. Under the present lines the reader returns 0 and `SDCompression` is empty. Under the new lines the text becomes "PackBits" and the result is still 0. If the same file is only 34 bytes long, the layers' length is absent, so the text stays as it was and the result is 0. In a large document of the same shape the layers' length fills offsets 34 to 41, and the method is read at 42.

When `sectionErr` is not 0, the reader returns it before looking for the method. The resources' length has then just proved unusable or unreadable, so walking past it makes no sense, and the code the caller gets is the same as today. A method number outside 0 to 3 matches no row of the table and leaves the text alone, which is better than showing an invented name.

For the JPEG, `JpegSpecial` offers precision, lines, samples and components, but not which frame marker they came from. Extending it would mean changing a format reader that other code may use, so I add a short walk in `jpegCompression` over the bytes already held. It starts at offset 2, steps over fill bytes and over the markers that carry no length, skips each segment by its length, and stops at the scan or the end of the image. Because the APP1 segment is skipped as a whole, the frame header of a thumbnail embedded in the EXIF block cannot be mistaken for the picture's own.

An example makes the walk concrete. After FF D8 comes an APP0 segment with length 16, so the next marker is at offset 20. If it is FF C2, the present lines leave `SDCompression` empty, while the new ones give "JPEG progressive". With FF C0 in the same position the text is "JPEG baseline". If the held bytes end before a frame header, the function gives an empty string, and the JPEG reader's result code is not affected because the function returns no code.

I fill the JPEG text only when `SDCompression` is still empty after the EXIF and APP13 facts are in. A value the EXIF block set may already be shown somewhere, and the request is to close a gap, not to override a fact. The walk runs after `MGetPhotoShopInfofromIRB` and reads nothing further from the file, so the views in `jpeg` stay valid.

The wording of the texts is a choice. The texts given to TIFF files probably come from the EXIF reader, and it still has to be checked whether it uses the same names for the uncompressed and PackBits cases. The word JPEG begins each JPEG text so that "baseline" or "progressive" makes sense when read alone. All the texts sit in two tables, so aligning them later is a matter of one row.

Tests should pin down each of the four PSD methods, a version 2 file with an eight-byte layers' length, and a method that lies behind a non-empty layer section. They should also cover a file that ends straight after its resources, which must return 0 with the text untouched, and a layers' length larger than the file. For JPEG, one baseline and one progressive file are needed, plus one whose APP1 segment contains the bytes of another frame header, and one whose record already has a compression before the frame header is consulted.

@@ -9,6 +9,8 @@
 #include "metadata/PhotoshopFile.h"
 #include "items/ItemBytes.h"
 
+#include <QtEndian>
+
 #include <optional>
 
 namespace MetaData {
@@ -19,10 +21,70 @@
 constexpr qint64 kJpegReaches[] = {ItemBytes::kHeadBytes, 1 << 20, 16 << 20};
 // A TIFF's directories may lie anywhere; regions past this are not read.
 constexpr qint64 kTiffReach = 64 << 20;
+// Where a PSD file's header holds its version, and the version of a large document.
+constexpr qint64 kPsdVersionAt = 4;
+constexpr quint64 kPsdLargeVersion = 2;
+
+// The marker of a JPEG's frame header and the compression it stands for.
+struct JpegFrame {
+    quint8 marker;
+    const char* text;
+};
+constexpr JpegFrame kJpegFrames[] = {
+    {0xC0, "JPEG baseline"},
+    {0xC1, "JPEG extended"},
+    {0xC2, "JPEG progressive"},
+    {0xC3, "JPEG lossless"},
+    {0xC9, "JPEG arithmetic"},
+    {0xCA, "JPEG progressive arithmetic"},
+    {0xCB, "JPEG lossless arithmetic"},
+};
 
 ItemBytes& bytesOf(const FolderItem& item, ItemBytes* given, std::optional<ItemBytes>& own)
 {
     return given ? *given : own.emplace(item.nativePath());
+}
+
+// The big-endian number of width bytes at offset; none when the file ends before it. 0, or the
+// read's code.
+int numberAt(ItemBytes& data, qint64 offset, int width, std::optional<quint64>& number)
+{
+    number.reset();
+    if (offset > data.size() - width)
+        return 0;
+    QByteArray field;
+    if (const int err = data.region(offset, width, field); err != 0)
+        return err;
+    quint64 value = 0;
+    for (const char c : field)
+        value = (value << 8) | quint8(c);
+    number = value;
+    return 0;
+}
+
+// The compression named by the first known frame header ahead of a JPEG's scan; empty without one.
+QString jpegCompression(QByteArrayView bytes)
+{
+    qsizetype at = 2; // past FF D8
+    while (at + 4 <= bytes.size() && quint8(bytes[at]) == 0xFF) {
+        const quint8 marker = quint8(bytes[at + 1]);
+        if (marker == 0xFF) { // a fill byte
+            ++at;
+            continue;
+        }
+        if (marker == 0x01 || (marker >= 0xD0 && marker <= 0xD7)) { // markers without a length
+            at += 2;
+            continue;
+        }
+        if (marker == 0xDA || marker == 0xD9) // the scan, the image's end
+            break;
+        for (const JpegFrame& frame : kJpegFrames) {
+            if (frame.marker == marker)
+                return QLatin1String(frame.text);
+        }
+        at += 2 + qFromBigEndian<quint16>(bytes.data() + at + 2);
+    }
+    return QString();
 }
 
 // The colour mode's text and the colour channels not counted as alpha; -1: no alpha count.
@@ -35,6 +97,37 @@
     {0, "Bitmap", -1}, {1, "Greyscale", -1}, {2, "Indexed", -1}, {3, "RGB", 3},
     {4, "CMYK", 4},    {7, "Multichannel", -1}, {8, "Duotone", -1}, {9, "Lab", 3},
 };
+
+// The compression of a PSD file's merged pixels, by its method number.
+constexpr const char* kPsdMethods[] = {"Uncompressed", "PackBits", "ZIP", "ZIP with prediction"};
+
+// Sets compression from the method number ahead of the merged pixels, passing over the resources
+// and the layers unread. It stays as it was when the file ends before the number or the method
+// is not known. 0, or the read's code.
+int readPsdCompression(ItemBytes& data, const PhotoshopHeader& header, QString& compression)
+{
+    std::optional<quint64> version, resources, layers, method;
+    if (const int err = numberAt(data, kPsdVersionAt, 2, version); err != 0)
+        return err;
+    qint64 at = header.resourcesLengthAt();
+    if (const int err = numberAt(data, at, 4, resources); err != 0)
+        return err;
+    if (!resources)
+        return 0;
+    at += 4 + qint64(*resources);
+    // A large document gives the length of its layers in eight bytes.
+    const int width = version == kPsdLargeVersion ? 8 : 4;
+    if (const int err = numberAt(data, at, width, layers); err != 0)
+        return err;
+    if (!layers || *layers > quint64(data.size()))
+        return 0;
+    at += width + qint64(*layers);
+    if (const int err = numberAt(data, at, 2, method); err != 0)
+        return err;
+    if (method && *method < std::size(kPsdMethods))
+        compression = QLatin1String(kPsdMethods[*method]);
+    return 0;
+}
 
 }
 
@@ -100,7 +193,9 @@
         if (sectionErr == 0)
             MGetPhotoShopInfofromIRB(section, into);
         into.SDDataformat = QStringLiteral("8BIM");
-        return sectionErr;
+        if (sectionErr != 0)
+            return sectionErr;
+        return readPsdCompression(data, header, into.SDCompression);
     } catch (...) {
         Exc::MR(std::current_exception(), QStringLiteral("MetaData.MgetSpecialData8BPS"));
         return ResultCodes::kIOError;
@@ -132,6 +227,9 @@
         // Photoshop's resolution resource comes after EXIF's and overrides it.
         if (!jpeg.app13.isEmpty())
             MGetPhotoShopInfofromIRB(jpeg.app13, into);
+        // A compression EXIF gave stays; else the frame header's marker tells it.
+        if (into.SDCompression.isEmpty())
+            into.SDCompression = jpegCompression(data.bytes());
         if (!into.SDImagewidth.isEmpty())
             into.SDwidth = into.SDImagewidth;
         if (!into.SDImageheight.isEmpty())
